Every record maintenance test starts from the same EID of three records, A, B and C, read whole and sorted ascending by Code. A set position therefore always matches the record's place in the file, so adding, deleting, jumping or the Browse tab could confuse the two unnoticed. Cover the other sets a grid shows: one sorted descending, one filtered so that some records of the file are hidden, and one over an EID with no records. The tests should check which record is current as well as its position, and that hidden records are respected. Existing checks stay as they are.

The fixture decides what every test in this class can discover. `SetUp` writes three records with codes A, B and C and opens one record set over the whole `Device` table, sorted ascending by `Code`. In that arrangement the record at position 1 is B in the set, B in the sort order and B in the order in which the rows were written. Code that takes its position from the wrong one of these still gives the right answer.

A grid rarely stays in that state. The user sorts a column the other way, narrows the grid with a filter, or opens an EID that holds no records yet. `AddRecord`, `DeleteRecord`, `MoveRecord`, `JumpToPosition` and `FollowRecord` all work on whatever record set the grid is bound to, and their positions are positions in that set. That contract only becomes visible when the set and the file differ.

Adding is the operation where the difference matters most. `AddRecord` uses a connection of its own to check whether the EIC exists, so it has to look at the file and not at the set. With the present three rows, B is in both, and a check made against the record set alone would pass. With five records and a filter on `Name` that shows A, C and E, answering B must still give `AddOutcome::Duplicate`, although no row of the set carries that code.

The second question about adding is where the new record goes. The record set appends a row written through it to its end, whatever its ORDER BY says. In an ascending set a code D after A, B and C cannot show this, because position 3 is both the end and the sorted place. In the descending set C, B, A, the code BA sorts between C and B. The open set should report it at position 3, while a fresh query of the same source should have it at index 1.

A filter adds one more twist. A record that has just been added holds only its EIC, so a filter on `Name` does not match it yet. It must still be current in the open set so that the user can fill it in. For the answer F, I expect the set to go from 3 to 4 records while a fresh run of the filtered query still gives 3. Once `Name` is set to the filter's value and `update` runs, the fresh query gives 4.

Deleting has the same weakness. `DeleteRecord` goes to the record that followed the deleted one, and "followed" means in the set's order. Deleting B at position 1 of the ascending set leaves C there. Deleting B at position 1 of the descending set must leave A there instead, so I check `Code` as well as the number. In the filtered set, deleting C must land on E and skip the hidden D, and B and D must remain in the file afterwards.

The empty set needs a test that starts with an EID without records, because arriving at an empty set by deletions is a different path. There, each of the four moves and a jump to 0 should leave `absolutePosition` at -1, and `FollowRecord` should report 0 records, no EIC and Delete off. Adding A then makes it the record at position 0, in edit mode. I leave the Back and Forward flags of an empty set unchecked, because the meaning documented for them speaks of the first and last record and there is neither.

I also do not call `DeleteRecord` on the empty set. Engine errors propagate from it, and whether it throws or returns false without a current record would still have to be checked. A test should not settle that by guessing.

To get these sets, the fixture has to produce more than one EID. Its set-up becomes a helper, `useEid`, which takes a file name, the rows and the record source, and `SetUp` calls it with the same three rows as today. The helper clears the record set and then the database before it opens the next one, since a record set belongs to the connection it came from. Each EID gets a file name of its own, because creating a database fails when the file already exists.

`file()` currently spells out `Part.eid`. With several EIDs it has to name the one in use, so the path moves into a member that `useEid` sets. That keeps `codes()` and every `AddRecord` call that is given `file()` on the same file as `rs`. `codes()` itself keeps reading the whole table by `Code`, which is what makes it useful here: it shows the hidden records that the filtered set leaves out.

A separate fixture class for the filtered cases would also work, but it would repeat the database, the message sink and the prompt helper for no gain. Parameterising the existing tests over several sources fits worse, because the expected records differ for each source and the tables of expectations would hide the point of each case.

For the descending source I use `grid::withOrderBy` rather than a second handwritten query. It is the function that replaces a record source's ORDER BY by one key, so the test gets the text a sorted grid would probably use. It also applies to the filtered source, which the Browse tab test needs.

The Browse tab deserves one case of its own, since after a deletion the grids reload on the record the deletion moved to. Over the filtered source sorted descending, the set is E, C, A. Jumping to 1 and removing C must leave A at position 1 with 2 records in the source, which shows that the reload keeps both filter and order. Moving to the first record then gives E, and adding D is refused because D is hidden, not absent.

The expectations need to pin down three things together: the position, the `Code` at that position, and the codes left in the file. Position alone is what the present three-row set already makes ambiguous. The existing tests keep their starting point, because `SetUp` still passes the same rows and sort order and `useEid` keeps the same column sizes, so their expected positions and codes still hold.

@@ -17,22 +17,46 @@
 
 using test::queryRows;
 
-// Each test gets a fresh scratch folder holding a three-record EID (codes A, B, C) and a record
-// set over it, sorted by Code the way the grid's source sorts it.
+// The whole table by Code, and only the records with one Name, also by Code.
+const std::string kByCode = "SELECT * FROM Device ORDER BY [Device]![Code];";
+const std::string kResistors
+    = "SELECT * FROM Device WHERE [Name] = \"resistor\" ORDER BY [Device]![Code];";
+
+// Each test starts in a fresh scratch folder on a three-record EID (codes A, B, C) and a record
+// set over it, sorted by Code the way the grid's source sorts it. A test that needs other records
+// or a filter puts another EID in its place with useEid.
 class RecordMaintenance : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // The tests take the record set to start on A, at position 0.
+        useEid("Part.eid", { { "A", "first" }, { "B", "second" }, { "C", "third" } }, kByCode);
+    }
+    // Makes an EID of these rows and points file(), db and rs at it. Each call in a test needs a
+    // file name of its own.
+    void useEid(const std::string& name, const test::Rows& rows, const std::string& source)
+    {
+        // The record set is cleared before the database it was opened from.
+        rs = {};
+        db = {};
+        eid = dir / name;
         // EIC first so that the EIC column is narrow (size 6) for the cut test.
-        test::makeEid(file(), { "Code", "Name" }, "Code",
-            { { "A", "first" }, { "B", "second" }, { "C", "third" } }, { 6, 30 });
+        test::makeEid(file(), { "Code", "Name" }, "Code", rows, { 6, 30 });
         // The database is opened only after makeEid has written the file, so the record set sees
-        // all three rows; the tests take it to start on A, at position 0.
+        // all the rows.
         db = db::Database::open(file().string());
-        rs = db.openRecordset("SELECT * FROM Device ORDER BY [Device]![Code];");
-    }
-    std::filesystem::path file() const { return dir / "Part.eid"; }
+        rs = db.openRecordset(source);
+    }
+    // Five records, of which the record set shows A, C and E; B and D are only in the file.
+    void useFilteredEid()
+    {
+        useEid("Mixed.eid",
+            { { "A", "resistor" }, { "B", "capacitor" }, { "C", "resistor" }, { "D", "capacitor" },
+                { "E", "resistor" } },
+            kResistors);
+    }
+    std::filesystem::path file() const { return eid; }
     // The AskValue callback stores every prompt it is shown in prompts and always replies with
     // value, so a test can check both what AddRecord asked and whether it asked at all.
     AskValue answer(const std::string& value)
@@ -48,7 +72,7 @@
     std::vector<std::string> codes() const
     {
         std::vector<std::string> out;
-        for (const auto& row : queryRows(file(), "SELECT * FROM Device ORDER BY [Device]![Code];"))
+        for (const auto& row : queryRows(file(), kByCode))
             out.push_back(row[0]);
         return out;
     }
@@ -56,6 +80,7 @@
     // dir is declared before db and rs, so the record set and the database are destroyed before
     // the scratch folder is removed.
     test::ScratchDir dir;
+    std::filesystem::path eid; // the file db has open, set by useEid
     db::Database db;
     db::Recordset rs;
     RecordingMessageSink messages;
@@ -80,6 +105,43 @@
     // Only this update commits Name; the row that AddRecord wrote held just the EIC.
     rs.update();
     EXPECT_EQ(queryRows(file(), "SELECT * FROM Device WHERE [Code] = \"D\"")[0][1], "fourth");
+}
+
+TEST_F(RecordMaintenance, AddsAtTheEndOfADescendingSet)
+{
+    const std::string descending = grid::withOrderBy(kByCode, "Code", true);
+    rs = db.openRecordset(descending);
+    // BA sorts between C and B, but the open set takes a new record at its end.
+    const AddResult r = AddRecord(file().string(), rs, answer("BA"), messages);
+    ASSERT_EQ(r.outcome, AddOutcome::Added) << r.error;
+    EXPECT_EQ(r.position, 3);
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_EQ(rs.value("Code"), db::Value("BA"));
+    rs.update();
+    // A fresh query has it in its sorted place.
+    const test::Rows rows = queryRows(file(), descending);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][0], "BA");
+}
+
+TEST_F(RecordMaintenance, AddLooksBehindTheFilterOfTheSet)
+{
+    useFilteredEid();
+    // B is not in the set, but it is in the file.
+    EXPECT_EQ(AddRecord(file().string(), rs, answer("B"), messages).outcome, AddOutcome::Duplicate);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(codes().size(), 5u);
+
+    // F has no Name yet, so the filter does not match it; it joins the open set all the same.
+    const AddResult r = AddRecord(file().string(), rs, answer("F"), messages);
+    ASSERT_EQ(r.outcome, AddOutcome::Added) << r.error;
+    EXPECT_EQ(r.position, 3);
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(queryRows(file(), kResistors).size(), 3u);
+    rs.setValue("Name", db::Value("resistor"));
+    rs.update();
+    EXPECT_EQ(queryRows(file(), kResistors).size(), 4u);
 }
 
 TEST_F(RecordMaintenance, RefusesExistingBlankAndUnreadableAndCutsLongEics)
@@ -153,6 +215,28 @@
     EXPECT_TRUE(codes().empty());
 }
 
+TEST_F(RecordMaintenance, DeleteFollowsTheOrderAndFilterOfTheSet)
+{
+    messages.answer = true;
+    // Sorted C, B, A: the record after B is A.
+    rs = db.openRecordset(grid::withOrderBy(kByCode, "Code", true));
+    rs.setAbsolutePosition(1);
+    ASSERT_TRUE(DeleteRecord(rs, messages)); // B
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.value("Code"), db::Value("A"));
+
+    // Filtered to A, C, E: the record after C is E, and the hidden B and D stay in the file.
+    useFilteredEid();
+    rs.setAbsolutePosition(1);
+    ASSERT_TRUE(DeleteRecord(rs, messages)); // C
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.value("Code"), db::Value("E"));
+    ASSERT_TRUE(DeleteRecord(rs, messages)); // E, the last one of the set
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_EQ(rs.value("Code"), db::Value("A"));
+    EXPECT_EQ(codes(), (std::vector<std::string> { "A", "B", "D" }));
+}
+
 TEST_F(RecordMaintenance, MovesAndJumpsStayOnTheRecords)
 {
     // Next on the last record stays at 2, and Previous on the first stays at 0: moves never leave
@@ -197,6 +281,27 @@
     EXPECT_EQ(FollowRecord(nullptr, "Code").records, 0);
 }
 
+TEST_F(RecordMaintenance, AnEmptyEidHasNoCurrentRecordUntilOneIsAdded)
+{
+    useEid("Empty.eid", {}, kByCode);
+    for (const MoveCommand move :
+        { MoveCommand::First, MoveCommand::Previous, MoveCommand::Next, MoveCommand::Last }) {
+        MoveRecord(rs, move);
+        EXPECT_EQ(rs.absolutePosition(), -1);
+    }
+    EXPECT_EQ(JumpToPosition(rs, "0"), -1);
+    const BrowseState s = FollowRecord(&rs, "Code");
+    EXPECT_EQ(s.records, 0);
+    EXPECT_EQ(s.eic, "");
+    EXPECT_FALSE(s.deleteEnabled);
+
+    const AddResult r = AddRecord(file().string(), rs, answer("A"), messages);
+    ASSERT_EQ(r.outcome, AddOutcome::Added) << r.error;
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_EQ(rs.editMode(), db::EditMode::Edit);
+    EXPECT_EQ(codes(), (std::vector<std::string> { "A" }));
+}
+
 // The Browse tab changes the grid's data source and tells its grids each time.
 TEST_F(RecordMaintenance, TheBrowseTabWorksThroughTheGridsDataSource)
 {
@@ -240,5 +345,30 @@
     EXPECT_FALSE(tab.remove(messages));
 }
 
+TEST_F(RecordMaintenance, TheBrowseTabKeepsTheGridsFilterAndOrder)
+{
+    useFilteredEid();
+    rs = {};
+    db = {}; // the grid's source opens the file itself
+    grid::DataSource source;
+    source.setDatabaseName(QString::fromStdString(file().string()));
+    // The set is E, C, A.
+    source.setRecordSource(QString::fromStdString(grid::withOrderBy(kResistors, "Code", true)));
+    ASSERT_TRUE(source.refresh()) << source.lastError();
+    BrowseTab tab(source);
+
+    EXPECT_EQ(tab.jump("1"), 1);
+    messages.answer = true;
+    ASSERT_TRUE(tab.remove(messages)); // C: the grid reloads on A
+    EXPECT_EQ(source.position(), 1);
+    EXPECT_EQ(source.recordCount(), 2);
+    EXPECT_EQ(tab.state("Code").eic, "A");
+    tab.move(MoveCommand::First);
+    EXPECT_EQ(tab.state("Code").eic, "E");
+    // D is hidden by the filter, not absent.
+    EXPECT_EQ(tab.add(file().string(), answer("D"), messages).outcome, AddOutcome::Duplicate);
+    EXPECT_EQ(codes(), (std::vector<std::string> { "A", "B", "D", "E" }));
+}
+
 } // namespace
 } // namespace rav::recedit
